In the streamed backup, the two waits that are written out by hand are hard to check. The restore side loops without a stated end condition. Stop negates a compound condition and unlocks and relocks the mutex itself around event processing. The 20 millisecond limit on the waits that keep the user interface alive is also written as a bare number in two places. Make each of these waits say plainly what it waits for, and give that limit one definition. Stop must still wait for both threads and keep the window alive, and the restore must receive the same bytes and the same end of input.

GiveToRestore and Stop both wait on FChanged, and in both the reader has to reconstruct the condition from control flow. In GiveToRestore it is spread over three early returns in an endless loop, with a bare wait at the bottom. In Stop it is a while condition made of two negated groups joined by "or". The behaviour is right as far as I can tell, but this is shared-state code, where a small slip in a later change could mean a hang, so I want the conditions to be easy to read.

For GiveToRestore I use the predicate form of condition_variable::wait. The predicate is true when FStopping is set, when Copy has delivered something, or when FBackupEnded is set. The order of these tests matters and has to stay. A stop must win over buffered data, because the early end is what makes the restore fail. The copy must come before the test of FBackupEnded, so that the remaining bytes reach the restore before the 0 that means the end.

The predicate does the copying itself, which is slightly unusual. The alternative is to test whether the cursor still has a chunk ahead and to copy after the wait. That is only equivalent if no chunk is ever empty: an empty one would satisfy the test, the copy would then return 0, and the restore would take that for the end of its input. Testing the number of bytes actually copied avoids that assumption. Once the count is positive the wait is over, so the predicate does not run again and cannot overwrite the result.

Take a request with n = 4096 while 1000 bytes are buffered for the restore and FBackupEnded is already true. Today the loop passes the FStopping test, Copy returns 1000 and that is returned; the next call copies nothing, sees FBackupEnded and returns 0. With the predicate, got becomes 1000 and ends the wait, and on the next call got stays 0 while FBackupEnded ends it. If FStopping is set, the predicate returns before any copying and got is still its initial 0, as now.

In Stop I state the condition positively: the backup has ended or its thread is not joinable, and the same holds for the restore. Suppose the backup thread runs but the restore thread was never started. Today the first negated group is true and the second false, so the loop goes on until FBackupEnded is set. The positive form is false and then true at the same moments. When neither thread is joinable it is true at once, so the surrounding joinable test has no work left and a second call to Stop still does not wait.

The manual unlock and lock around ProcessEvents can go as well. A small local function takes FMutex, waits for at most the interval and returns whether both threads have ended; its lock is released on return. The loop then processes events whenever the answer is no, and the mutex is never held during that call. One small difference follows: a notification that does not complete the condition no longer triggers event processing immediately, but only when the interval runs out. If both threads end within the first interval, ProcessEvents is not called at all. The window still gets its turn about every 20 milliseconds.

Both timed waits serve the same purpose, so the 20 milliseconds become one named constant. I leave the rest of the wait in Read as it is. It checks two different errors that must be raised in a fixed order, and it polls signals and processes events after each wake-up, so folding it into a predicate would hide more than it explains.

The tests already read a stream to its end and compare BytesDelivered with the size. Beyond that, a test should pin down that Stop returns when called in the middle of a stream, that calling it again returns without waiting, and that bytes still buffered when the backup ends reach the trial restore before its input ends.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+
+// The longest a wait on the caller's thread lasts before events are processed again.
+constexpr std::chrono::milliseconds EventInterval(20);
 
 // Runs one service call to its end: "" when it went well, else its failure, never an empty
 // text (a thread has nobody to raise to).
@@ -145,15 +148,16 @@
 
 size_t TStreamedBackup::GiveToRestore(char* buffer, size_t n) {
     std::unique_lock<std::mutex> lock(FMutex);
-    for (;;) {
-        // An early end makes the restore fail, which is what a stop wants.
-        if (FStopping) return 0;
+    size_t got = 0;
+    FChanged.wait(lock, [&] {
+        // An early end makes the restore fail, which is what a stop wants: got is still 0 here.
+        if (FStopping) return true;
         // Copied before FBackupEnded is tested, so what is still buffered when the backup ends
         // reaches the restore before the 0.
-        if (size_t got = Copy(FRestore, reinterpret_cast<uint8_t*>(buffer), n)) return got;
-        if (FBackupEnded) return 0;
-        FChanged.wait(lock);
-    }
+        got = Copy(FRestore, reinterpret_cast<uint8_t*>(buffer), n);
+        return got > 0 || FBackupEnded;
+    });
+    return got;
 }
 
 size_t TStreamedBackup::Read(uint8_t* buffer, size_t n, const std::string& sourceName) {
@@ -177,7 +181,7 @@
             if (FBackupEnded && FRestoreEnded) return 0;
             // The time limit lets events be processed even when nothing changes, and the lock is
             // released before that, so both threads can go on.
-            FChanged.wait_for(lock, std::chrono::milliseconds(20));
+            FChanged.wait_for(lock, EventInterval);
         }
         if (FSignals) FSignals->Poll();
         EnsureStopHandlers();
@@ -202,18 +206,18 @@
         FPack.Gone = true;
         FChanged.notify_all();
     }
+    // The end flag of a thread that was never started stays false, so a thread that is not
+    // joinable counts as ended.
+    const auto bothEnded = [this] {
+        return (FBackupEnded || !FBackupThread.joinable()) && (FRestoreEnded || !FRestoreThread.joinable());
+    };
+    // Gives up FMutex on return, so both threads can go on while events are processed.
+    const auto waitForBoth = [&] {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, EventInterval, bothEnded);
+    };
     // Reading the rest of a large backup takes a while: the window stays alive meanwhile.
-    if (FBackupThread.joinable() || FRestoreThread.joinable()) {
-        std::unique_lock<std::mutex> lock(FMutex);
-        // The end flag of a thread that was never started stays false, so a thread that is not
-        // joinable counts as ended.
-        while (!(FBackupEnded || !FBackupThread.joinable()) || !(FRestoreEnded || !FRestoreThread.joinable())) {
-            FChanged.wait_for(lock, std::chrono::milliseconds(20));
-            lock.unlock();
-            UI().ProcessEvents();
-            lock.lock();
-        }
-    }
+    while (!waitForBoth()) UI().ProcessEvents();
     if (FBackupThread.joinable()) FBackupThread.join();
     if (FRestoreThread.joinable()) FRestoreThread.join();
     FSignals.reset();
